At start-up we remove the temporary files that killed games left beside the cache. A leftover is kept whenever any process has the number in its name, even an unrelated one that the system started much later under the same number. If that process is long-lived, the leftover stays through every start. A file last written well before the process with its number began should count as stale and go, subject to the same ownership and file-type checks. Where the process's start cannot be determined, the file should stay, as it does today.

The decision to keep a file rests on one test today: if `owner` is not this game and `kill(owner, 0)` succeeds or fails with `EPERM`, the loop moves on to the next entry. That test answers whether some process has the number now. The question that matters is whether the process that wrote the file is still alive. Process numbers are reused, so the two answers can differ, and the `EPERM` branch accepts even a process of another user, such as a system service.

Take a leftover last written three days ago, 259200 seconds, whose number now belongs to a service started an hour ago. Under the present lines `kill` returns 0 or sets `EPERM`, so the file is skipped, and it is skipped again at every start while that service runs. With the new check, the file's age of 259200 seconds is compared with 3600 seconds of running time plus a 60-second allowance. The age is greater, so the file cannot be that process's work and is unlinked. A file written 2 seconds ago by a game that has been running for 5 seconds gives 2 against 65, and it stays.

The reasoning behind the comparison is simple: a process cannot have written a file before it started. I considered a plain age limit, for example treating anything older than an hour as stale. That needs no process information, but it would also remove a file whose writer is still alive, perhaps suspended halfway. The contract that callers know is that files of processes no longer running are removed, and comparing with the start time stays within it.

The start time comes from `/proc/<pid>/stat`, whose 22nd field holds it in clock ticks since boot. The second field is the program's name in parentheses and may itself contain spaces or parentheses, so I look for the last `)` and count spaces from there. `CLOCK_BOOTTIME` is the matching clock, because it also counts time spent in suspend. Subtracting the two gives the running time as a duration, which can be compared directly with the file's age by the wall clock.

Each failure along the way has to lead to keeping the file. If there is no `/proc`, if the entry is hidden from this user, or if the process ends before its line is read, `seconds_running` returns -1 and `may_be_writing` answers true, which is today's behaviour. Where `CLOCK_BOOTTIME` is not defined, the function compiles to a plain -1. A modification time in the future gives a negative age, which is also within the limit, so that file stays too.

The 60-second allowance covers rounding to whole seconds and a file server whose clock differs slightly from ours. It does not cover a wall clock set forward by more than a minute while another game is in the middle of writing; that game could then lose its temporary file. I accept this, because the window is probably very short and the cache is something the game can build again.

The order in the loop has to change, since the check now needs `st.st_mtime`. The `fstatat` call and its tests for a regular file owned by this user therefore come first, and the process check follows just before `unlinkat`. Both conditions still have to pass before anything is removed, so the order does not affect which files qualify. The exemption for `self` moves along unchanged: a file with this game's own number is still removed without asking about the process, because this game has not written yet.

A test can pin this down with a child process that is kept alive. A fresh file with the child's number must stay, and the same file with its modification time set a day back must go where `/proc` is readable. A file set back by only a few seconds must stay, which guards the allowance. A symbolic link with the child's number should survive as well, to show that the file-type check still applies.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -35,6 +38,46 @@
     return static_cast<pid_t>(pid);
 }
 
+// How many seconds the process has been running, from its line in /proc;
+// negative where that cannot be told.
+static long long seconds_running([[maybe_unused]] pid_t pid)
+{
+#ifdef CLOCK_BOOTTIME
+    FILE *file = fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "re");
+    if (!file)
+        return -1;
+    char line[1024];
+    line[fread(line, 1, sizeof(line) - 1, file)] = '\0';
+    fclose(file);
+    // The start is field 22, in clock ticks since boot.  Field 2, the
+    // program's name in parentheses, may hold spaces and parentheses itself.
+    const char *p = strrchr(line, ')');
+    for (int field = 2; p && field < 22; field++)
+        p = strchr(p + 1, ' ');
+    long ticks = sysconf(_SC_CLK_TCK);
+    struct timespec now;
+    if (!p || ticks <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return -1;
+    return now.tv_sec - atoll(p + 1) / ticks;
+#else
+    return -1;
+#endif
+}
+
+// Allowed between a file's time and a process's start, in seconds: both are
+// rounded, and a file server's clock may differ a little.
+constexpr long long clock_allowance = 60;
+
+// Whether the process numbered owner may be the one that wrote a file last
+// modified at written: it runs, and is not known to have started later.
+static bool may_be_writing(pid_t owner, time_t written)
+{
+    if (kill(owner, 0) != 0 && errno != EPERM)
+        return false;
+    long long running = seconds_running(owner);
+    return running < 0 || time(nullptr) - written <= running + clock_allowance;
+}
+
 void remove_stale_temporaries(const char *path)
 {
     const char *slash = strrchr(path, '/');
@@ -54,17 +97,17 @@
         pid_t owner = temporary_owner(entry->d_name, base);
         if (owner == 0)
             continue;
-        // A game still running may be writing it.  A file with this game's
-        // own number is an earlier game's that had it: this one has not
-        // written yet.
-        if (owner != self && (kill(owner, 0) == 0 || errno == EPERM))
-            continue;
         // Only the player's own regular files: a link is never followed, nor
         // removed, and what another user left is theirs.
         struct stat st;
         if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
             st.st_uid != user)
             continue;
+        // A game still running may be writing it.  A file with this game's
+        // own number is an earlier game's that had it: this one has not
+        // written yet.
+        if (owner != self && may_be_writing(owner, st.st_mtime))
+            continue;
         unlinkat(fd, entry->d_name, 0);
     }
     closedir(dir);
